While a song plays, a change to the music volume, the master volume or the stereo separation should be heard at once on every note that is sounding. Today a sounding drum hit keeps the volume it started with, and any sounding note keeps its old pan, until that voice plays again. Songs whose settings stay the same must sound as they do now.

The per-frame loop in `VXLM_Play` covers voices 2 to 4. For each one whose channel is playing, it lowers the envelope in `VXLM_Vol` and sets the channel volume from `VoiceLevel`, which reads the current music level. Those voices therefore already follow a volume change on the next call. Voices 0 and 1, the drum kits, are given `MusicLevel()` once in `StartNote` and are not touched by the loop. Pan is worse off, because all five voices get it only in `StartNote`, so a new `VXLM_StereoSeperation` waits for each voice's next note.

Take a drum hit that starts with the music setting at 80 and the master at 100, which gives a channel volume of 0.8. If the player drops the music setting to 20 while the hit rings, the tonal voices scale down on the next call, but the drum stays at 0.8 until that kit plays again. With the loop covering the drums, the next call sets it to 0.2. Likewise, with a separation of 0.6 the bass starts at pan -0.3. If the separation goes to 0, the bass stays at -0.3 today, whereas it will move to 0 on the next call.

I want one place that says what a voice's pan and volume are, used both when a note starts and on every frame. `VoiceLevel` gains a drum case that returns the plain music level, since drums have no envelope, and the pan shares for all five voices go into one table. Pushing the values from wherever the settings change would be the alternative, but `Options` is a plain global array that any code can write. The tick already reads the music level each frame, so polling there fits and misses no writer.

The decay has to stay limited to voices 2 to 4. `DecayOf` indexes its tables with `voice - 1`, which would be -1 for voice 0, and drum hits are not meant to fade anyway. The rate also stays out of the shared step: `StartNote` receives one for drums too but ignores it, and that must not change. The pan table uses 1 and -1 for the two kits, which gives exactly the present `spread` and `-spread`, so starting a note gives the same pan and volume as before. A tonal note with no pitch is cued but not resumed, so `ChannelPlaying` is false and the loop skips it, as it does now.

A test should start a drum note and a bass note, change the music volume and the separation, call `VXLM_Play` again before the next row is due, and check `ChannelVolume` and `ChannelPan` on both channels. It should also check that the drum's volume stays put over several calls when no setting changes. This needs the loopback device, because `ChannelPlaying` is always false while the audio layer runs silent.

@@ -16,8 +16,21 @@
 // The accompaniment sings at half the music level; halving a float is exact, so this equals the
 // product divided by 100 and then by 200.
 float VoiceLevel(int voice) {
+  if (voice < 2) return MusicLevel();  // the drum kits have no envelope
   const float level = voice == 4 ? MusicLevel() * 0.5f : MusicLevel();
   return level * VXLM_Vol[static_cast<size_t>(voice)];
+}
+
+// The drum kits sit at the full separation, bass and accompaniment at half of it, the lead between.
+float VoicePan(int voice) {
+  static constexpr float kPanShare[] = {1.0f, -1.0f, -0.5f, 0.0f, 0.5f};
+  return VXLM_StereoSeperation * kPanShare[voice];
+}
+
+// Gives a voice's channel the pan and volume that the settings ask for now.
+void ApplyMix(int voice, int channel) {
+  plat::SetChannelPan(channel, VoicePan(voice));
+  plat::SetChannelVolume(channel, VoiceLevel(voice));
 }
 
 float DecayOf(int voice) {
@@ -55,18 +68,14 @@
     slot = 0;
   }
   if (slot == 0) return;
-  const float spread = VXLM_StereoSeperation;
   if (voice < 2) {
-    plat::SetChannelPan(slot, voice == 0 ? spread : -spread);
-    plat::SetChannelVolume(slot, MusicLevel());
+    ApplyMix(voice, slot);
     plat::ResumeChannel(slot);
     return;
   }
   VXLM_Vol[static_cast<size_t>(voice)] = 1.0f;
-  static constexpr float kPanShare[] = {-0.5f, 0.0f, 0.5f};
-  plat::SetChannelPan(slot, spread * kPanShare[voice - 2]);
+  ApplyMix(voice, slot);
   plat::SetChannelRate(slot, rate);
-  plat::SetChannelVolume(slot, VoiceLevel(voice));
   // A note without a pitch (no chord key for its row) is cued but not heard.
   if (rate > 0.0f) plat::ResumeChannel(slot);
 }
@@ -76,13 +85,16 @@
 int VXLM_Play() {
   if (VXLM_Playing == 0) return 0;
 
-  for (int voice = 2; voice <= 4; ++voice) {
+  // Every sounding voice follows the volume and stereo settings; only the tonal ones fade.
+  for (int voice = 0; voice <= 4; ++voice) {
     const int channel = Channel[static_cast<size_t>(voice)];
     if (channel == 0 || !plat::ChannelPlaying(channel)) continue;
-    float& level = VXLM_Vol[static_cast<size_t>(voice)];
-    level -= DecayOf(voice);
-    if (level < 0.0f) level = 0.0f;
-    plat::SetChannelVolume(channel, VoiceLevel(voice));
+    if (voice >= 2) {
+      float& level = VXLM_Vol[static_cast<size_t>(voice)];
+      level -= DecayOf(voice);
+      if (level < 0.0f) level = 0.0f;
+    }
+    ApplyMix(voice, channel);
   }
 
   if (!RowDue()) return 0;
